The statement tests barely cover dates: the sources compare two dates with ">" alone and never assign one. Add cases for date assignment, for the other comparisons including equal dates, and for mixing dates with other kinds, so that a regression in date handling is noticed.

The run table has one row about dates, `if Exercicio > Admissao then Lancamento := 'I'`, and it reads back a text, not a date. Near it in the refusal table, `if Exercicio = Qtd` shows that a date does not compare with a number. The statement layer promises more than that: dates compare with dates, and a value that is not a number may be assigned only to a name of its own kind. A fault in storing a date, or in any comparison other than ">", could pass these rows.

I add rows to the two existing tables instead of writing a separate test, because each row already has the needed form: a source with either a value read back or a full message. The expected dates are in ISO form. The helper that prints values probably uses that form, which I still have to check.

With `Exercicio` at 2024-03-01 and `Admissao` at 2023-12-15, the later date has the smaller month and the smaller day, so a comparison that ignores the year gives the wrong order. `Admissao := Exercicio` must read back as `2024-03-01`. `if Exercicio <= Admissao` must take its "else" branch and leave 'X'. Equal dates need their own rows, since "=" and ">=" differ from "<>" and ">" exactly there, so two sources first assign one date to the other name and then compare.

On the refusal side, the column matters as much as the wording. `Exercicio := Qtd` has its ":=" at column 11, one further than the shorter `Admissao`. A text that looks like a date is still a text, so `Admissao := '2024-01-01'` is refused at column 10. Arithmetic takes numbers, so `Exercicio + 1` and `Exercicio - Admissao` should both fail at the operator, column 23 in these sources, just as `Lancamento + 1` fails at its "+". These rows describe behaviour the program should already have, so nothing outside the tables has to change.

@@ -135,6 +135,15 @@
       {"if ('abc' < 'abd') and ('b' > 'abc') and ('' < 'a') then Lancamento := 'I'", "Lancamento", "'I'"},
       {"Ev_Ocorrencia := ''''", "Ev_Ocorrencia", "'''"},
       {"if Exercicio > Admissao then Lancamento := 'I'", "Lancamento", "'I'"},
+      // Dates assigned and compared. The record holds Exercicio as 2024-03-01 and Admissao as
+      // 2023-12-15, so an order that ignored the year would come out the other way round.
+      {"Admissao := Exercicio", "Admissao", "2024-03-01"},
+      {"if Admissao < Exercicio then Exercicio := Admissao", "Exercicio", "2023-12-15"},
+      {"if Exercicio <> Admissao then Lancamento := 'I'", "Lancamento", "'I'"},
+      {"if Exercicio = Admissao then Lancamento := 'I' else Lancamento := 'X'", "Lancamento", "'X'"},
+      {"if Exercicio <= Admissao then Lancamento := 'I' else Lancamento := 'X'", "Lancamento", "'X'"},
+      {"Admissao := Exercicio; if Admissao = Exercicio then Lancamento := 'I'", "Lancamento", "'I'"},
+      {"Admissao := Exercicio; if Admissao >= Exercicio then Lancamento := 'I'", "Lancamento", "'I'"},
       // Names in any case, bare or with the accepted prefix.
       {"APURACAO.provento := qtd * 2; apuracao.DESCONTO := Apuracao.Provento + PROVENTO", "Desconto",
        "40.0000"},
@@ -263,6 +272,16 @@
       {"if Lancamento > 1 then Provento := 1", "Tipos incompatíveis na linha 1, coluna 15"},
       {"if ForceDelete < true then Provento := 1", "Tipos incompatíveis na linha 1, coluna 16"},
       {"if Exercicio = Qtd then Provento := 1", "Tipos incompatíveis na linha 1, coluna 14"},
+      // A date mixes with no other kind, not even with a text that looks like a date, and takes no
+      // part in arithmetic.
+      {"if Exercicio > '2024-01-01' then Provento := 1", "Tipos incompatíveis na linha 1, coluna 14"},
+      {"if Exercicio then Provento := 1", "Tipos incompatíveis na linha 1, coluna 4"},
+      {"Exercicio := Qtd", "Tipos incompatíveis na linha 1, coluna 11"},
+      {"Admissao := '2024-01-01'", "Tipos incompatíveis na linha 1, coluna 10"},
+      {"Lancamento := Exercicio", "Tipos incompatíveis na linha 1, coluna 12"},
+      {"Provento := Admissao", "Tipos incompatíveis na linha 1, coluna 10"},
+      {"Admissao := Exercicio + 1", "Tipos incompatíveis na linha 1, coluna 23"},
+      {"Contador := Exercicio - Admissao", "Tipos incompatíveis na linha 1, coluna 23"},
       {"Provento := Lancamento + 1", "Tipos incompatíveis na linha 1, coluna 24"},
       {"Provento := -Lancamento", "Tipos incompatíveis na linha 1, coluna 13"},
       {"if Qtd and true then Provento := 1", "Tipos incompatíveis na linha 1, coluna 8"},
